The two-wire encoder simulation keeps a live copy of each register and a stored copy that a power cycle reloads. The tests look at the stored copy only indirectly, through one register after a power cycle. Please have them tell the two copies apart. They should cover writes with the lock set and clear, store commands, a new write over a stored value, values presented by a test as preset or merely set, and stores sent to a faulty or silent encoder. Otherwise a setting that wrongly survives, or wrongly vanishes, could go unnoticed.

SimTwoWireEncoder declares Reg for the live registers and Stored for the copy a power cycle reloads, and it also has Preset, which is documented as setting both. The tests I am touching use Reg, or a bus read, and leave Stored alone. The power cycle in the store command test does bring the stored copy into play, but only for the output circuit register. So the distinction that matters most to an operator, what is still there after the supply goes off, rests on very little.

The lock test shows the gap well. It writes c.reg, with the lock bit set first in the unlocked cases, and compares Reg with c.expected. A simulation that let such a write go straight through to the stored copy would still satisfy that comparison, because the live value would be exactly as expected. The mistake would only show after a power cycle, and this test ends before one.

I want one small helper, ExpectCopies, that takes the register, the two expected values and a label. It checks Reg against the first value and Stored against the second, and it names the copy in the failure message. Both values come straight from the encoder object, so the helper adds no bus traffic and does not move the clock. That matters in the store command test, where the comment says that the power cycle follows the command directly.

The alternative is to reach the stored copy only by power cycling and reading over the bus. That is closer to what a user sees, but it overwrites the live copy, so one test could not compare both copies at the same moment. It also fails for an encoder that has gone silent, since a bus read then says nothing about the register. I therefore use ExpectCopies for the comparison and keep power cycles where the reload itself is the point.

In the lock test I take the power-on value before SetLock runs, not just before the write. The order matters when c.reg is the register that holds the lock bit: SetLock changes that register, so a value taken afterwards would no longer be the power-on one. After the write the live copy must equal c.expected and the stored copy must still equal powerOn. After a power cycle both must equal powerOn. The existing live check is dropped, since ExpectCopies makes the same comparison.

For the store commands I check both copies right after the command and before the power cycle. The live copy must hold 0x01 in every case. The stored copy must hold 0x01 where c.stored is true and 0x00 otherwise. If the later read after the power cycle ever fails, this check shows whether the command failed to store or the reload went wrong.

A further case is a stored value that is written over. Take the output circuit register with 0x01 written, stored and reloaded, and then 0x00 written without a store. The live copy should be 0x00 and the stored copy 0x01, and the next power cycle should bring 0x01 back. The present store test starts from a fresh encoder with a power-on value of 0x00, so it never has a nonzero stored value that a plain write could damage. A simulation that changed the stored copy on such a write only when it already held something would pass today and fail in the new test.

The same test then writes 0x00 again, stores it and cycles the power, and expects 0x00. This shows that a store can replace an earlier stored value and does not merely fill an empty one. I run it for kTwCommandStore and kTwCommandStoreAll. I put a power cycle between each store and the next write, so the test assumes nothing about how the encoder treats a write that arrives immediately after a store command.

SetReg and Preset deserve their own short test, because other tests depend on them to prepare an encoder. With SetReg to 0x01 the copies should be 0x01 live and 0x00 stored, and a power cycle should take the live one back to 0x00. With Preset to 0x01 both should be 0x01, and a later bus write of 0x00 should change the live copy alone. The test sends no command, so it also expects CommandWrites to be empty. That way a stored value cannot be put down to a store command.

In the fault test the present lines stop once they have compared the live register with c.writeTaken. I send kTwCommandStore next and compare Stored with the same flag. If the write was taken, the store should carry 0x01 across. If the register refuses the write, the encoder may still accept the command, but the live value it copies is not 0x01. A silent encoder hears neither. One flag therefore serves for both checks and the case table needs no new column.

For the encoder that goes silent part way, a store sent after the ignored write would prove little, because both copies would lack 0x01 anyway. So I first put 0x01 in the live copy with SetReg and only then send the command. If the command were obeyed, the stored copy would become 0x01. It must stay 0x00, and CommandWrites must stay empty. I still expect I2cWriteByteStop to return true, since the two-wire bus does not check acknowledges and a silent encoder is not a kit failure.

I keep the new store checks to the output circuit register, because it is the one the store command test already uses. Whether each store command covers every other parameter probably follows from the simulation, but I would have to check that before writing expectations for it. The lock cases need no such knowledge, since they send no store command and only expect the stored copy to stay put. Only the tests change, and the simulation and the link functions stay as they are.

@@ -28,6 +28,13 @@
 
 void WriteReg(LinkBench& b, uint8_t r, uint8_t v) {
   EXPECT_TRUE(I2cWriteByte(b.st, r, v));
+}
+
+// Checks both copies the encoder keeps of a register, on the encoder itself: the live one that the
+// bus reads and writes, and the stored one that a power cycle reloads.
+void ExpectCopies(LinkBench& b, uint8_t r, uint8_t live, uint8_t stored, const std::string& what) {
+  EXPECT_EQ(b.TwoWire().Reg(r), live) << what << ": live copy";
+  EXPECT_EQ(b.TwoWire().Stored(r), stored) << what << ": stored copy";
 }
 
 void SetLock(LinkBench& b, bool on) {
@@ -85,11 +92,16 @@
     // The registers accept writes while bit 0x20 is set, so an unlocked case has to set it first,
     // and a locked case is simply the power-on state. Register 0x11 is locked in part: 0x9F
     // written while locked ends as 0x90, its low four bits kept.
+    // The power-on value is taken before the lock bit is set, which changes 0x11 itself.
+    const uint8_t powerOn = b.TwoWire().Reg(c.reg);
     if (!c.locked) SetLock(b, true);
     WriteReg(b, c.reg, c.written);
     // A refused write still succeeds on the bus, so the outcome is taken from the encoder's own
-    // register.
-    EXPECT_EQ(b.TwoWire().Reg(c.reg), c.expected) << c.name;
+    // register. No store command was sent: the stored copy keeps the power-on value, and a power
+    // cycle brings it back.
+    ExpectCopies(b, c.reg, c.expected, powerOn, c.name);
+    b.bench.PowerCycle();
+    ExpectCopies(b, c.reg, powerOn, powerOn, std::string(c.name) + ", after a power cycle");
   }
 }
 
@@ -119,6 +131,10 @@
     LinkBench b(0);
     WriteReg(b, reg::kTwOutputCircuit, 0x01);
     EXPECT_TRUE(I2cWriteByteStop(b.st, reg::kTwCommand, c.command));
+    // The live copy holds the write whatever the command; only a store carries it over. Looking at
+    // the copies takes no time on the clock.
+    ExpectCopies(b, reg::kTwOutputCircuit, 0x01, c.stored ? 0x01 : 0x00,
+                 "command " + std::to_string(c.command));
     // The power cycle follows the command directly, with no wait for the store to finish. The
     // output circuit register then shows either the stored 0x01 or its power-on 0x00.
     b.bench.PowerCycle();
@@ -127,6 +143,42 @@
     // count as a command, and the record outlives the power cycle.
     EXPECT_EQ(b.TwoWire().CommandWrites(), std::vector<uint8_t>{c.command});
   }
+}
+
+TEST(SimTwoWireEncoder, AWriteOverAStoredValueIsLostUntilItIsStoredToo) {
+  for (uint8_t command : {reg::kTwCommandStore, reg::kTwCommandStoreAll}) {
+    const std::string what = "command " + std::to_string(command);
+    LinkBench b(0);
+    WriteReg(b, reg::kTwOutputCircuit, 0x01);
+    EXPECT_TRUE(I2cWriteByteStop(b.st, reg::kTwCommand, command));
+    b.bench.PowerCycle();
+    // Written but not stored: the value stored before comes back.
+    WriteReg(b, reg::kTwOutputCircuit, 0x00);
+    ExpectCopies(b, reg::kTwOutputCircuit, 0x00, 0x01, what + ", written over");
+    b.bench.PowerCycle();
+    EXPECT_EQ(ReadReg(b, reg::kTwOutputCircuit), 0x01) << what;
+    // Written and stored: the new value replaces it.
+    WriteReg(b, reg::kTwOutputCircuit, 0x00);
+    EXPECT_TRUE(I2cWriteByteStop(b.st, reg::kTwCommand, command));
+    b.bench.PowerCycle();
+    EXPECT_EQ(ReadReg(b, reg::kTwOutputCircuit), 0x00) << what;
+  }
+}
+
+TEST(SimTwoWireEncoder, PresetSetsBothCopiesAndSetRegTheLiveOneAlone) {
+  LinkBench b(0);
+  b.TwoWire().SetReg(reg::kTwOutputCircuit, 0x01);
+  ExpectCopies(b, reg::kTwOutputCircuit, 0x01, 0x00, "set");
+  b.bench.PowerCycle();
+  ExpectCopies(b, reg::kTwOutputCircuit, 0x00, 0x00, "set, after a power cycle");
+  b.TwoWire().Preset(reg::kTwOutputCircuit, 0x01);
+  ExpectCopies(b, reg::kTwOutputCircuit, 0x01, 0x01, "preset");
+  WriteReg(b, reg::kTwOutputCircuit, 0x00);
+  ExpectCopies(b, reg::kTwOutputCircuit, 0x00, 0x01, "preset, then written");
+  b.bench.PowerCycle();
+  EXPECT_EQ(ReadReg(b, reg::kTwOutputCircuit), 0x01);
+  // No store command had a part in any of this.
+  EXPECT_TRUE(b.TwoWire().CommandWrites().empty());
 }
 
 // Turns each bit into the XOR of itself and all higher bits, doubling the reach of the XOR with
@@ -207,6 +259,10 @@
     WriteReg(b, reg::kTwOutputCircuit, 0x01);
     EXPECT_EQ(b.TwoWire().Reg(reg::kTwOutputCircuit) == 0x01, c.writeTaken)
         << (c.fault ? c.fault : "none");
+    // A store copies what the live register holds, so a write that was not taken is not stored.
+    EXPECT_TRUE(I2cWriteByteStop(b.st, reg::kTwCommand, reg::kTwCommandStore));
+    EXPECT_EQ(b.TwoWire().Stored(reg::kTwOutputCircuit) == 0x01, c.writeTaken)
+        << (c.fault ? c.fault : "none");
   }
 }
 
@@ -223,6 +279,12 @@
   // Checked on the encoder itself, since a bus read would return 0xFF from now on whatever the
   // register holds.
   EXPECT_NE(b.TwoWire().Reg(reg::kTwOutputCircuit), 0x01);
+  // A store command is missed as well. The live copy is set on the encoder first, so that a store
+  // which did get through would show in the stored copy.
+  b.TwoWire().SetReg(reg::kTwOutputCircuit, 0x01);
+  EXPECT_TRUE(I2cWriteByteStop(b.st, reg::kTwCommand, reg::kTwCommandStore));
+  ExpectCopies(b, reg::kTwOutputCircuit, 0x01, 0x00, "store sent to a silent encoder");
+  EXPECT_TRUE(b.TwoWire().CommandWrites().empty());
 }
 
 TEST(SimTwoWireEncoder, AutoIncrementsThePointerAfterAWrite) {
